`tidora share` can print "status 0" for a share next to "the service got no post", "the chat app read nothing", "no composer came" or "nothing opened", and still exit as a success. The run plays the channels precisely to see what they receive, so a status nothing bears out should not pass. A share that ends 0 with nothing seen at its channel should fail the run and be named, with what was missing, in the closing error line. The per-share lines keep their texts. Shares sent to a peer named by the host table are still judged by status alone, since that peer keeps its own record.

The command already collects the evidence it needs, but it uses it only for printing. `reached` looks up what a channel got and returns a sentence, `report` puts that sentence after the status, and `judge` never sees it. In `judge`, a share passes when its status equals the expected one and, if the expected status is 3, the toast came. For an expected status of 0 there is no second condition, so the status alone decides.

That makes the verdict weakest where it matters most. A status of 0 is the operation's own claim that it handed the share over. The services, the chat app and the composer are the independent witnesses. The 3 case already follows this principle, because a 3 without its toast is a failure, and I want the 0 case to follow it too.

The claim can be wrong in practice. The share page's header gives `statusCode_` the initial value `kStatusSent`, so a page that went away without posting or setting another status would report 0. A regression of that sort is what this command should catch, and today it would show only to somebody reading the output.

Take a `ShortMessage` share that ends with status 0 while `composerBody_` is empty. The present code prints "ShortMessage: status 0, no composer came". Then `judge` finds `outcome.status == expected` with both equal to 0, the `expected != kShareStatusNoNetwork` part is true, and the share is skipped. If no other share failed, the run returns `kExitDone`.

With the new lines the same share prints the same line, but its outcome carries a receipt whose `got` is false and whose `what` is "no composer came". `judge` therefore adds "the ShortMessage share ended with status 0 but no composer came" to the failure text and returns `kExitFailed`. The wording works because every negative sentence in `reached` is already a full clause that can follow "but".

Now take a share that opens an address, with `openedBefore_` at 2 and three opened URLs when it is reported. Today `reached` returns "opened " and the last URL, and the share passes. Under the new lines the receipt has `got` set to true with that same text, so both the printed line and the verdict stay as they are.

I considered having `judge` compare the returned text with the known negative sentences. That would tie the exit code to wording, and rephrasing a message would silently disable the check. A small `ShareReceipt` with a flag and a sentence keeps the two together, and each return in the lookup has to state which case it is.

I also considered doing the lookup inside `judge`. That is too late: `report` advances `natterRead_` and `openedBefore_` and resets `composerBody_` after each share, so by the end of the run the evidence for an individual share is gone. The receipt has to be taken where the sentence is built today and kept in the `Outcome`, which `report` already stores in `outcomes_`.

Every return in `reached` changes, so I take the opportunity to give the service and chat lookups functions of their own. `reached` then reads as a list of channels, and each helper has one negative return and one positive return. The conditions stay as they are: an empty `posts`, no call whose method is "POST", or a message count not above `natterRead_` means that nothing was received. I do not tighten the "POST" test to particular paths or fields, because that would be a separate decision about what counts as a post.

The peer named by the host table needs care. The process has no record of what that peer received, which is why the present comment says the peer prints it itself. Treating the missing record as a missing delivery would fail every such run. I return a receipt with `got` set to true there and say in the comment that such a share is judged by its status alone.

Statuses other than 0 keep their present treatment. A status 3 goes through the toast branch of `report` and never asks for a receipt, so its receipt stays at the default, and `judge` consults `toast` when 3 is expected. A share that ends 1 or 2 when 0 was expected still gets the line with the status, its meaning and any reason. The receipt is consulted only to confirm a status that matches.

There is no path on which a status 0 arrives at `judge` with the default receipt by accident. In `report`, the first branch needs status 3 and the second excludes `kShareStatusSent`, so a 0 always falls to the last branch, where the receipt is assigned. The default of false is then the safe choice, since a future path that forgets the assignment fails loudly instead of passing. `Outcome` values built from only a name and a status stay valid, because the new member has its own initializer.

Timing is the one assumption I would check. If a channel received the share only after `report` ran, a correct share would now fail. The printed line has the same dependency today, since it is built at the same moment, so a late arrival would already show as a wrong sentence. I expect the wait before `report` probably covers it, because the services run in this process.

A test should pin down both sides. An ordinary run with every channel played should still exit successfully with its present lines, and a run against a host-table peer should not fail for lack of a local record. For the new case, an operation that calls back with 0 without handing anything over should give the failed exit code and the channel's name with the missing delivery in the error line. A status 3 without a toast should keep the text "ended with status 3 but showed no toast", which now comes from the same format string as the new message.

@@ -8,7 +8,9 @@
 // driven as a user drives them: the compose page's send, the login typed in on the connect
 // screen or the Tuno dialog, the short-message composer answered "sent". Each share ends in a
 // line "NAME: status N" with what the service or the chat app got, what the composer held or
-// the address that opened.
+// the address that opened. A share that ends 0 though nothing was seen to reach its channel fails
+// the run, as one that ends with another status than it should; only a peer the host table names,
+// which keeps its own record, is taken at the share's word.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -163,6 +165,13 @@
   }
 };
 
+// What was seen of a share at its channel's end: whether anything arrived there, and the words
+// for it, which name what is missing when nothing did ("the service got no post").
+struct ShareReceipt {
+  bool got = false;
+  std::string what;
+};
+
 // One run of the command: the services, the screen, the pictures and the shares' lines.
 class ShareRun {
  public:
@@ -207,6 +216,8 @@
     int status = 0;
     // For status 3: whether the no-network toast came.
     bool toast = false;
+    // For status 0: what its channel was seen to get.
+    ShareReceipt receipt{};
     // Why a share that ended otherwise than sent failed, when it is known: its login or its post.
     std::string why{};
   };
@@ -571,61 +582,77 @@
   // ---- The lines ----
 
   // What the share `name` reached: the service's record, the chat app's message, the composer's
-  // text or the address opened.
-  std::string reached(const std::string& name) const {
-    // The host table's peer prints what it got itself.
+  // text or the address opened; or that nothing arrived there.
+  ShareReceipt reached(const std::string& name) const {
+    // The host table's peer prints what it got itself, and this process cannot read its record:
+    // a share sent there is judged by its status alone.
     for (const auto& [share, tablePeer] :
          {std::pair{"LirraMicroblog", lirra_ ? lirra_->tablePeer() : std::string()},
           std::pair{"PennonMicroblog", pennon_ ? pennon_->tablePeer() : std::string()},
           std::pair{"TunoSpace", tuno_ ? tuno_->tablePeer() : std::string()}}) {
-      if (name == share && !tablePeer.empty()) return "sent to the peer at " + tablePeer;
-    }
-    if (name == "LirraMicroblog" && lirra_) {
-      const auto posts = lirra_->played()->posts();
-      if (posts.empty()) return "the service got no post";
-      return fmt::format("the service got the post {}{}", platform::toJson(posts.back().text),
-                         posts.back().picture ? " with a picture" : "");
-    }
-    if (name == "PennonMicroblog" && pennon_) {
-      const auto calls = pennon_->played()->calls();
-      for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->method != "POST") continue;
-        return fmt::format("the platform got {} {}{}", call->path,
-                           platform::toJson(shareFieldOf(call->fields, "content")),
-                           call->files.empty() ? "" : " with a picture");
-      }
-      return "the platform got no post";
-    }
-    if (name == "TunoSpace" && tuno_) {
-      const auto calls = tuno_->played()->calls();
-      for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->method != "POST") continue;
-        return fmt::format("the platform got {} {}", call->path,
-                           platform::toJson(shareFieldOf(call->fields, "comment")));
-      }
-      return "the platform got no share";
-    }
-    if (name == "Natter" || name == "NatterFriend") {
-      if (!natter_ || natter_->messages().size() <= natterRead_) return "the chat app read nothing";
-      const auto& message = natter_->messages().back().dictionary;
-      const auto text = [&](const char* key) {
-        const auto found = message.find(key);
-        return found == message.end() ? std::string() : found->second.asString().value_or("");
-      };
-      const auto bytes = message.find("fileData");
-      return fmt::format(
-          "the chat app read {} for scene {}, {}", platform::toJson(text("title")), text("scene"),
-          bytes != message.end() && bytes->second.dataPtr()
-              ? "a picture of " + platform::formatExactByteCount(bytes->second.dataPtr()->size())
-              : fmt::format("link {}", platform::toJson(text("mediaUrl"))));
-    }
+      if (name == share && !tablePeer.empty()) return {true, "sent to the peer at " + tablePeer};
+    }
+    if (name == "LirraMicroblog" && lirra_) return microblogReceipt();
+    if (name == "PennonMicroblog" && pennon_) return platformPostReceipt();
+    if (name == "TunoSpace" && tuno_) return platformShareReceipt();
+    if (name == "Natter" || name == "NatterFriend") return chatReceipt();
     if (name == "ShortMessage") {
-      return composerBody_ ? fmt::format("the composer held {}", platform::toJson(*composerBody_))
-                           : std::string("no composer came");
+      if (!composerBody_) return {false, "no composer came"};
+      return {true, fmt::format("the composer held {}", platform::toJson(*composerBody_))};
     }
     const auto& opened = platform::ui::Application::shared().openedURLs();
-    if (opened.size() > openedBefore_) return "opened " + opened.back();
-    return "nothing opened";
+    if (opened.size() <= openedBefore_) return {false, "nothing opened"};
+    return {true, "opened " + opened.back()};
+  }
+
+  // The last post in the record of the service played for "LirraMicroblog".
+  ShareReceipt microblogReceipt() const {
+    const auto posts = lirra_->played()->posts();
+    if (posts.empty()) return {false, "the service got no post"};
+    return {true, fmt::format("the service got the post {}{}", platform::toJson(posts.back().text),
+                              posts.back().picture ? " with a picture" : "")};
+  }
+
+  // The last POST the platform played for "PennonMicroblog" answered.
+  ShareReceipt platformPostReceipt() const {
+    const auto calls = pennon_->played()->calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->method != "POST") continue;
+      return {true, fmt::format("the platform got {} {}{}", call->path,
+                                platform::toJson(shareFieldOf(call->fields, "content")),
+                                call->files.empty() ? "" : " with a picture")};
+    }
+    return {false, "the platform got no post"};
+  }
+
+  // The last POST the platform played for "TunoSpace" answered.
+  ShareReceipt platformShareReceipt() const {
+    const auto calls = tuno_->played()->calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->method != "POST") continue;
+      return {true, fmt::format("the platform got {} {}", call->path,
+                                platform::toJson(shareFieldOf(call->fields, "comment")))};
+    }
+    return {false, "the platform got no share"};
+  }
+
+  // The message the chat app read since the last share's line.
+  ShareReceipt chatReceipt() const {
+    if (!natter_ || natter_->messages().size() <= natterRead_) {
+      return {false, "the chat app read nothing"};
+    }
+    const auto& message = natter_->messages().back().dictionary;
+    const auto text = [&](const char* key) {
+      const auto found = message.find(key);
+      return found == message.end() ? std::string() : found->second.asString().value_or("");
+    };
+    const auto bytes = message.find("fileData");
+    const std::string carried =
+        bytes != message.end() && bytes->second.dataPtr()
+            ? "a picture of " + platform::formatExactByteCount(bytes->second.dataPtr()->size())
+            : fmt::format("link {}", platform::toJson(text("mediaUrl")));
+    return {true, fmt::format("the chat app read {} for scene {}, {}",
+                              platform::toJson(text("title")), text("scene"), carried)};
   }
 
   void report(Outcome outcome) {
@@ -638,7 +665,8 @@
       outcome.why = std::move(shareFailure_);
       what = "not shared: " + outcome.why;
     } else {
-      what = reached(outcome.name);
+      outcome.receipt = reached(outcome.name);
+      what = outcome.receipt.what;
     }
     shareFailure_.clear();
     platform::print("{}: status {}, {}\n", outcome.name, outcome.status,
@@ -665,6 +693,7 @@
   }
 
   // Without network the shares that need one end 3 and the others 0; else every share ends 0.
+  // The status is not enough: a 3 must have shown its toast, a 0 must have reached its channel.
   // Every share that did not is named in the one line a failed run ends with, with its reason.
   int judge() const {
     const auto registry = ZNShareOperationManager::createDefault();
@@ -675,12 +704,14 @@
       const int expected = arguments_.offline && needsNetwork && !arguments_.milestone
                                ? kShareStatusNoNetwork
                                : kShareStatusSent;
-      if (outcome.status == expected && (expected != kShareStatusNoNetwork || outcome.toast)) {
-        continue;
-      }
+      const bool noNetwork = expected == kShareStatusNoNetwork;
+      const bool borneOut = noNetwork ? outcome.toast : outcome.receipt.got;
+      if (outcome.status == expected && borneOut) continue;
       failed += failed.empty() ? "" : "; ";
       if (outcome.status == expected) {
-        failed += fmt::format("the {} share ended with status 3 but showed no toast", outcome.name);
+        failed += fmt::format("the {} share ended with status {} but {}", outcome.name,
+                              outcome.status,
+                              noNetwork ? std::string("showed no toast") : outcome.receipt.what);
         continue;
       }
       failed += fmt::format("the {} share ended with status {} ({}){}", outcome.name,
